In web mode, a chromadb plug-in that is missing or cannot be loaded goes unnoticed whenever the web search client's own setting is missing too. The call logs "Direct clients unavailable for web mode" and returns exploration alone, so a broken installation looks like a missing key and only surfaces once the key is set. An installation fault, or any other error of the documentation client that is not a ValueError or KeyError, should reach the caller regardless of that key. When only settings are missing, the result and the warning, which names the first problem, should stay as they are.

The web branch of `get_default_subagents` puts four steps into one `try`: it creates the web search client, creates the documentation client, builds the research sub-agent and builds the docs sub-agent. A `ValueError` or `KeyError` from any of them is logged with the `DIRECT_CLIENTS_UNAVAILABLE` prefix, and exploration is returned alone. The comment above the `try` says that a `ModuleNotFoundError` or `ImportError` from plug-in loading propagates. That is true only if execution gets as far as loading the plug-in.

The order of the first two steps is the cause. `make_tavily_client` runs first, and the `TavilyClient` constructor throws `ValueError` when `TAVILY_API_KEY` is unset or empty. That exception leaves the `try` at once, so `make_chromadb_client` is never called. Since the chromadb lookup sits inside that second lambda, the loader is never asked for the plug-in and has no chance to report that it is absent.

The contract in the header is stricter than this. It calls a plug-in that cannot be found or loaded an installation fault, not a missing setting, and says that the error propagates in every mode, web included. With the key absent, the present code does not honour that. The operator reads a warning about a key, sets the key, and only then does the same web call start to throw.

Take a web call with `TAVILY_API_KEY` unset and no chromadb plug-in on the search path. Today `make_tavily_client` throws, the first handler logs "Direct clients unavailable for web mode: Tavily API key not configured: set TAVILY_API_KEY", and the caller gets one sub-agent. After the change, that `ValueError` is held as text, `make_chromadb_client` still runs, and its `ModuleNotFoundError` leaves the function. No warning is logged on that path, because the warning comes after both creation steps.

Now take the same unset key with the plug-in installed and its settings in order. Today the result is exploration alone with the warning above. Under the new lines the documentation client is created successfully, but `web_error` is set, so the builders are skipped and the same warning text is logged. The caller sees no difference, which matters because an unconfigured key is an ordinary state and not a fault.

The obvious shortcut is to swap the two creation calls. That would surface the plug-in fault, but it would also change which setting is named when both clients lack one: the warning would carry the documentation client's error instead of the web client's. I want the text to stay what it is today, so I keep the order and choose `web_error` before `docs_error`.

Another option is to look up the chromadb factory inside `make_tavily_client` in `default_components`. I reject it because it ties one client's builder to another client's plug-in, and the rule would then hold for the default wiring only. The policy about which errors count as missing settings belongs in the assembly function, where any `Components` value goes through it.

What I need is a way to run one step and learn whether it failed for lack of a setting. A small template, `setting_error_of`, does this: it calls the step, returns the text of a `ValueError` or `KeyError`, and returns `nullopt` when the step completes. Everything else passes through it untouched. This also keeps the pair of handlers in one place, instead of repeating it around the web client, the documentation client and the builders.

The two handlers have to stay separate inside the helper, because `KeyError` derives from `Error` and not from `ValueError`. Catching `base::Error` would be shorter, but `ImportError` is also an `Error`, so that would swallow exactly the fault I want to expose. Both handlers copy `what()` into a `std::string`, so the text outlives the exception object, and the warning is then assembled from the same prefix and the same text as before.

The builders keep their guarantee. They run in one step, only when neither client reported a setting error, and both results are obtained before anything is appended. A `ValueError` from `get_docs_subagent` therefore still discards the research sub-agent that was built just before it, and the list holds exploration only. A null client that comes back without an exception is still handed to its builder, as it is now.

One consequence goes beyond plug-in loading. If the web key is missing and the documentation client fails with, say, a `TypeError` because the registry holds its factory under another type, that error now propagates as well, where the call previously returned exploration. I think this is right: the header says that other errors propagate, and the same failure already does so when the key is present. In such a case the missing key is not logged, so the operator learns of it on the next call, after the more serious fault is repaired.

There is also a small cost. A web call without the key now loads the chromadb plug-in and constructs its client, although neither is used afterwards. The loader loads each plug-in once, so the loading is paid once per loader, and constructing the client is probably cheap. The cli branch is not involved: it has no `try`, so an error there already reaches the caller.

The callers need no changes in their code. The agent session and the subagents command both call the overload that uses the default components, so a broken installation can now reach them as an exception in the case that used to degrade quietly. They already face that exception when the key is set. The comments also need care: the one on the web branch has to describe the new sequence, and the ones on the two direct client builders and on the JSON operation should say what a missing key no longer hides.

A test should use a `Components` value whose `make_tavily_client` throws `ValueError` and whose `make_chromadb_client` throws `ModuleNotFoundError`, and should expect the latter with nothing logged. A second case should make both clients throw `ValueError` with different texts, and expect one warning that carries the web client's text. A third should let only the web client fail and check that neither the research nor the docs builder is called. A case with a `KeyError` from the web client would pin down that both kinds are held back alike.

@@ -3,8 +3,10 @@
  * research and docs when that mode's clients can be created. default_components fills a Components
  * value with std::function builders, and get_default_subagents calls each one only inside the
  * branch that needs it. Two of those builders fetch their client factory from the process plug-in
- * loader, loading the plug-in only when the registry misses. After the branch, an optional small
- * model is stamped onto every definition. get_default_subagents_operation is the JSON entry point:
+ * loader, loading the plug-in only when the registry misses. Web mode asks for both of its clients
+ * before it gives up over a missing setting, so a plug-in that cannot be loaded is reported even
+ * when the web client has no key. After the branch, an optional small model is stamped onto every
+ * definition. get_default_subagents_operation is the JSON entry point:
  * it reads the arguments and returns the definitions as a JSON array.
  */
 #include "velko/subagents/defaults/defaults.h"
@@ -32,6 +34,21 @@
 // fixed order without gaps, e.g. explore then docs when research is absent.
 void append_if_present(std::vector<SubAgent>& subagents, std::optional<SubAgent> subagent) {
   if (subagent) subagents.push_back(std::move(*subagent));
+}
+
+// Runs `step` and returns the text of the ValueError or KeyError it throws, the two kinds that
+// stand for a missing or unusable setting; nullopt when it completes. Every other error, such as
+// the ImportError of a plug-in that cannot be loaded, passes through.
+template <typename Step>
+std::optional<std::string> setting_error_of(const Step& step) {
+  try {
+    step();
+  } catch (const base::ValueError& error) {
+    return std::string(error.what());
+  } catch (const base::KeyError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // The factory `client` of `kind` in the registry of the process's plug-in loader, loading
@@ -64,11 +81,14 @@
   components.get_explore_subagent = &search::get_explore_subagent;
   components.get_research_subagent = &search::get_research_subagent;
   components.get_docs_subagent = &search::get_docs_subagent;
-  // The direct web client is constructed here and needs no plug-in.
+  // The direct web client is constructed here and needs no plug-in. Without its key the
+  // constructor throws ValueError, which get_default_subagents holds back until
+  // make_chromadb_client has run too.
   components.make_tavily_client = [] { return std::make_shared<const search::TavilyClient>(); };
   components.make_chromadb_client = [] {
     // The lookup sits inside the lambda, so building Components loads nothing; only calling
-    // make_chromadb_client can load the chromadb plug-in.
+    // make_chromadb_client can load the chromadb plug-in. Web mode calls it even when the web
+    // client could not be created, so that a failing load is not hidden by a missing key.
     auto factory = plugin_client_factory(search::DOCS_SEARCH_CLIENTS, CHROMADB_PLUGIN, search::CHROMADB_CLIENT);
     // Default ClientOptions: the direct docs client is given no URL or token.
     return factory(search::ClientOptions{});
@@ -101,20 +121,30 @@
   subagents.push_back(components.get_explore_subagent());
 
   if (mode == "web") {
-    // Both clients are created before either builder runs, and nothing is appended until both
-    // builders return, so an error anywhere leaves only exploration. Only ValueError and KeyError
-    // are caught; a ModuleNotFoundError or ImportError from plug-in loading propagates.
-    try {
-      std::shared_ptr<const WebSearchClient> tavily_client = components.make_tavily_client();
-      std::shared_ptr<const DocsSearchClient> chromadb_client = components.make_chromadb_client();
-      std::optional<SubAgent> research = components.get_research_subagent(tavily_client);
-      std::optional<SubAgent> docs = components.get_docs_subagent(chromadb_client);
-      append_if_present(subagents, std::move(research));
-      append_if_present(subagents, std::move(docs));
-    } catch (const base::ValueError& error) {
-      logger().warning(std::string(DIRECT_CLIENTS_UNAVAILABLE) + error.what());
-    } catch (const base::KeyError& error) {
-      logger().warning(std::string(DIRECT_CLIENTS_UNAVAILABLE) + error.what());
+    // The docs client is requested even when the web client lacks a setting: a
+    // ModuleNotFoundError or ImportError from loading its plug-in is an installation fault and
+    // propagates from here, whatever the state of the web client's key.
+    std::shared_ptr<const WebSearchClient> tavily_client;
+    std::shared_ptr<const DocsSearchClient> chromadb_client;
+    std::optional<std::string> web_error =
+        setting_error_of([&] { tavily_client = components.make_tavily_client(); });
+    std::optional<std::string> docs_error =
+        setting_error_of([&] { chromadb_client = components.make_chromadb_client(); });
+
+    // When both clients lack a setting, the web client's error is the one reported.
+    std::optional<std::string> setting_error = web_error ? web_error : docs_error;
+    if (!setting_error) {
+      // Nothing is appended until both builders return, so a setting error in either leaves only
+      // exploration.
+      setting_error = setting_error_of([&] {
+        std::optional<SubAgent> research = components.get_research_subagent(tavily_client);
+        std::optional<SubAgent> docs = components.get_docs_subagent(chromadb_client);
+        append_if_present(subagents, std::move(research));
+        append_if_present(subagents, std::move(docs));
+      });
+    }
+    if (setting_error) {
+      logger().warning(std::string(DIRECT_CLIENTS_UNAVAILABLE) + *setting_error);
     }
   } else if (mode == "cli" && access_token && !access_token->empty()) {
     // Read once and shared by both proxy clients, so they always target the same URL.
@@ -161,7 +191,9 @@
   std::string mode = reader.text("mode");
   std::optional<std::string> access_token = reader.nullable_text("access_token");
   std::optional<std::string> model_provider = reader.nullable_text("model_provider");
-  // Goes through the overload with default_components, so the real plug-ins may load here.
+  // Goes through the overload with default_components, so the real plug-ins may load here. In mode
+  // "web" a chromadb plug-in that cannot be loaded is an error of this operation, even when the
+  // web client's key is missing as well.
   return subagent_definitions(get_default_subagents(mode, access_token, model_provider));
 }
 
